The Spread tests cover where pieces should go, but not the short glide that takes them there. Add coverage that a glide is gradual, ends with its pieces exactly at their places and stops, and that finishing it early puts them there at once.

The Spread test just above the new case checks which pieces `LostPieces` reports, and nothing around it touches `TSpreadGlide`. That class is what actually moves pieces after a spread: it takes the `TSpreadPlace` list and carries each piece from where it lies to its `To` point over a few animation ticks. If it rounded the last step badly, or never stopped, pieces would end slightly off their places or the animation would go on, and these checks would not notice.

I drive the glide through its public calls with two hand-written places, instead of taking them from `SpreadPlaces`. The expected corners are then plain numbers in the test, and a fault in choosing places cannot be mistaken for a fault in moving pieces. The comparison is needed three times, so it goes into a small helper, `AtPlaces`, in the anonymous namespace beside the other helpers. It compares both coordinates exactly, because a piece one pixel off has not arrived.

`MakeBoard` lays piece 3 at (5600, 5000) and piece 4 at (5800, 5000), while their places are (40, 60) and (200, 60). After the first tick `Tick` should still return true and `AtPlaces` should be false, which rules out a glide that simply jumps. Once the glide ends, piece 3 must be at exactly (40, 60) and piece 4 at (200, 60), and `Running` must be false. Today no check here would fail if piece 3 ended at (41, 60); with the new case `AtPlaces` returns false and the test fails.

The contract says that `Tick` returns false once every piece has arrived, but it leaves some room as to whether that is the tick of arrival or the one after. The loop therefore allows one call beyond `TSpreadGlide::Ticks`, and its bound keeps a glide that never stops from hanging the test. For `Finish` I start the same glide again on a fresh board and check positions only, since positions are what its contract promises.

@@ -64,6 +64,15 @@
     for (int i = 0; i < b.Pieces.Count(); ++i)
         all.push_back(i);
     return all;
+}
+
+// Whether every piece named in the places lies exactly at its place.
+bool AtPlaces(const Board &b, const std::vector<TSpreadPlace> &places)
+{
+    for (const TSpreadPlace &s : places)
+        if (QPoint(b.Pieces[s.Piece].X, b.Pieces[s.Piece].Y) != s.To)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -245,6 +254,26 @@
     b.Pieces[5].X = 2000;
     MakeGroup(b, {5, 6}); // a group is not lost
     EXPECT_EQ(LostPieces(b, view), (std::vector<int>{3, 4}));
+}
+
+TEST(Spread, GlideTakesPiecesToTheirPlacesByTicksOrAtOnce)
+{
+    Board b = MakeBoard(1);
+    const std::vector<TSpreadPlace> places = {{3, QPoint(40, 60)}, {4, QPoint(200, 60)}};
+    TSpreadGlide glide;
+    glide.Start(b, places);
+    EXPECT_TRUE(glide.Tick(b));
+    EXPECT_FALSE(AtPlaces(b, places)); // still on the way
+    int ticks = 1;
+    while (glide.Tick(b) && ticks < TSpreadGlide::Ticks)
+        ++ticks;
+    EXPECT_FALSE(glide.Running());
+    EXPECT_TRUE(AtPlaces(b, places));
+
+    b = MakeBoard(1);
+    glide.Start(b, places);
+    glide.Finish(b);
+    EXPECT_TRUE(AtPlaces(b, places));
 }
 
 TEST(Layout, BigCutScatterCoversNoPieceByMoreThanAFifth)
